Number cells and date cells in the page's tables each spell out the same opening markup, including the `data-v` sort value that the page's script relies on. If one is changed without the other, some columns could stop sorting. That markup should be written in one place for both kinds of cell, and the HTML that is produced must stay exactly as it is.

`PageTable::number` and `PageTable::date` both open a `td` with a class, write `data-v="`, append the sort value with `modFormat::appendNumber`, and close the tag with `">`. Only three things differ: the class is `r` in one and `r d` in the other, the value is given in one and parsed in the other, and the content is appended differently. The repetition is also hard to see, because `number` closes the tag in the same chain that appends the text, while `date` has its parsing, a comment and a conditional expression in the middle of an unfinished attribute. Someone who changes the attribute in one method can easily miss the other.

I want one function in the unnamed namespace, `openSortedCell`, that takes the string, the classes and the sort value, and writes the opening tag. Each method then appends its own content and `</td>`. Letting `date` call `number`, as `size` does, looks tempting but does not fit: `number` appends `shown` unescaped and has no way to add the `d` class, whereas `date` has to pass the stored text through `appendShown` with the limit `longestDate`. Widening `number` for that would change the class's interface for the sake of one caller. A private member would need a declaration in the header as well, and the function needs nothing from the object except the string, so a file-local function is enough.

With the opening tag in one call, `date` can work out its sort value first and only then write. The value goes into a local `key`, still -1 when `parseDate` finds no date, so that such rows keep sorting first. Parsing now happens before the first characters of the cell are appended instead of after them. This makes no difference to the output, because `parseDate` reads only `stored` and reports a text that is no date by an empty result.

Two inputs show that the HTML stays the same. `number("1,234", 1234)` gives `<td class="r" data-v="1234">1,234</td>` today, and the new lines give the same text, with the tag coming from `openSortedCell` and the rest from `number`. `date("unknown")` cannot be parsed, so both the present and the new lines give `<td class="r d" data-v="-1">unknown</td>`. `size` needs no change, because it passes its formatted text and the byte count to `number`.

The classes go into the attribute without escaping. That is fine as long as they are fixed texts of this file, as both are, and the comment on the function should say so. The overview tables call `number` and `date` with the same arguments as before, so nothing else has to change. A test should pin down the complete text of a number cell, of a cell with a valid date and of one with a text that is no date, because the class, the sort value and the closing of the tag are what could slip here.

@@ -24,6 +24,15 @@
 
 // The most characters of a stored date that are shown.
 constexpr std::size_t longestDate = 30;
+
+// Opens a cell that the page's script sorts by the value, whatever text the cell shows. The caller
+// appends the content and closes the cell. The classes are written as they are, so they must be
+// fixed texts of this file.
+void openSortedCell(std::string& html, std::string_view classes, double value) {
+    html.append("<td class=\"").append(classes).append("\" data-v=\"");
+    modFormat::appendNumber(html, value);
+    html.append("\">");
+}
 
 // The last `count` characters.
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
@@ -132,9 +141,8 @@
 }
 
 void PageTable::number(std::string_view shown, double value) {
-    html_.append("<td class=\"r\" data-v=\"");
-    modFormat::appendNumber(html_, value);
-    html_.append("\">").append(shown).append("</td>");
+    openSortedCell(html_, "r", value);
+    html_.append(shown).append("</td>");
 }
 
 void PageTable::size(double bytes) {
@@ -142,12 +150,11 @@
 }
 
 void PageTable::date(std::string_view stored) {
-    html_.append("<td class=\"r d\" data-v=\"");
-    const auto time = modFormat::parseDate(stored);
     // The cell shows the stored text itself, cut to longestDate characters, and not a reformatted
     // date; only the sort value comes from parsing.
-    modFormat::appendNumber(html_, time ? modFormat::momentKey(*time) : -1); // what is no date comes first
-    html_.append("\">");
+    const auto time = modFormat::parseDate(stored);
+    const double key = time ? modFormat::momentKey(*time) : -1; // what is no date comes first
+    openSortedCell(html_, "r d", key);
     appendShown(html_, stored, longestDate);
     html_.append("</td>");
 }
